The quota window's report gives its caption and value columns fixed widths. With a larger font, or with a long caption or period, the text is cut short, and the user cannot widen a column because the report has no visible header.

Captions and values should be readable in full. The two columns should grow to fit their rows up to 400 pixels, and a longer text should then be available as a tool tip. This should hold after a setup and after a font or style change. A report that already fits should keep its present widths.

The report tree gets its column widths once, in BuildControls, from kColumnWidths: 150 pixels for the captions, 220 for the values and 100 for the gauge. The same three numbers plus 8 give the tree's minimum width, 478. None of this looks at what the rows contain or at the font they are drawn in.

FillReport then creates one item per row, with row.Caption in column 0, row.Value in column 1 and an empty string in the gauge column. Column 0 also carries an image, and the icon size is 24 pixels, so the caption has clearly less than 150 pixels to itself. When a caption or value needs more than its column offers, the item view elides it, and the end of the text is lost.

In most lists that would be a small annoyance, because the user drags the column border. Here setHeaderHidden(true) removes the header, so there is no border to drag. FillReport sets no tool tip either. A cut figure or date therefore stays unreadable, in a window whose purpose is to show those figures.

Take a caption cell that needs 190 pixels, which a larger font can easily cause. Under the present lines column 0 stays at 150, the last 40 pixels' worth is elided, and the minimum width stays at 478. Under the new lines column 0 becomes 190, column 1 stays at 220 if its texts fit, and the minimum width becomes 190 + 220 + 100 + 8 = 518.

The widths depend on the rows, so they have to be found after the rows exist. I put the work into a file-local function, FitReport, and call it at the end of FillReport. That covers the fill on construction. It also covers later refills, when other period dates or other rows may be longer or shorter than those they replace. FillReport is public and its signature does not change.

Qt offers QHeaderView::ResizeToContents, which would follow the contents by itself. I do not use it because it knows no separate lower bound for each column. A short report would shrink below 150 and 220, and the window would look different for users who have no problem today. With FitReport the existing widths remain the starting point, so a report whose cells all fit still gets 150, 220 and a minimum of 478.

For the measurement I ask the view for sizeHintForIndex on each cell. That goes through the item delegate and includes the image, the text and the style's margins. Measuring only the text with font metrics would mean guessing those margins, and the guess would be wrong under some style. I call ensurePolished first, because a style sheet may set the tree's font only when the widget is polished, and on construction the window has not been shown yet.

Growth needs an upper limit. FitReport raises the tree's minimum width together with the columns, and an extreme font could otherwise demand a window wider than the screen. I stop each text column at 400 pixels, so the minimum width never exceeds 400 + 400 + 100 + 8 = 908. A cell that needs more is still elided, but its full text becomes the cell's tool tip. For example, a value that needs 450 pixels gets a column of 400 and a tool tip, and with captions that fit, the minimum width is 150 + 400 + 100 + 8 = 658.

The tool tip is written on every pass, as an empty string when the cell fits. Without that, a cell that was too long in a large font would keep a useless tool tip after the font became smaller. At exactly 400 pixels the cell fits, so the comparison is strictly greater than kWidestTextColumn.

The minimum width has to move with the columns. If it stayed at 478, a wider caption or value column would take its extra pixels from the gauge column, which is the last one and by default stretches over whatever space is left. For the same reason I add the gauge's 100 from kColumnWidths and not from columnWidth, which can report the stretched size. The window's layout picks up the new minimum, so an open window should widen when a setup produces longer rows.

Fitting only in FillReport would still leave one gap. If the font or the style changes after the fill, the cells need different widths while the columns keep the old ones. The header declares no changeEvent, and I want to leave it alone, so a small QObject in the anonymous namespace filters the tree's events and calls FitReport on FontChange and StyleChange. It passes the event on, so the tree still reacts to it as usual.

The filter is parented to the tree, in the same way as the gauge delegate, so its lifetime needs no further care. It can run before any row exists, for instance if the font is resolved anew when the tree is placed in the layout. In that case the row loop does nothing and the starting widths apply. Polishing can itself trigger a font change and so a nested call. That nested call finds the tree already polished, measures once more and returns, so there is no endless recursion.

BuildControls now sets only the gauge column's width itself, because FitReport assigns the other two on each fill. The gauge column's text, its GaugeRole data and the row images are untouched. The comment at the top of the file describes FillReport, so it should mention the fitting and the filter as well.

A test should set a clearly larger font on the form and check that neither text column is narrower than the size hint of its cells, up to 400, and that the minimum width equals the two text columns plus 108. A still larger font should push a cell past 400 and give it a tool tip equal to its text, and going back to a small font should clear that tool tip and restore 150 and 220. Exact pixel sizes of texts differ between machines, so the test should compare against sizeHintForIndex and not against literal numbers.

@@ -2,9 +2,10 @@
  * Builds and runs the quota window over the quota model and the settings. The constructor lays out
  * the controls, then FormCreate fills them: the overuse switch and percentage from the settings,
  * the summary and the report from the model. FillReport turns BuildQuotaReport's rows into tree
- * items and leaves the gauge column's text empty for the gauge delegate to draw. The setup button
- * edits the model's definition in place through the modify dialog and refreshes both views; done
- * writes the overuse controls back to the settings.
+ * items, leaves the gauge column's text empty for the gauge delegate to draw, and fits the text
+ * columns to the rows; a filter on the tree fits them again when its font or style changes. The
+ * setup button edits the model's definition in place through the modify dialog and refreshes both
+ * views; done writes the overuse controls back to the settings.
  */
 #include "alerts/quota_form.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace meterly {
@@ -33,7 +36,14 @@
 namespace {
 
 constexpr int kImageSize = 24;
+// The least widths of the columns. The two text columns grow from here to fit their rows; the
+// gauge column has no text and needs no more.
 constexpr std::array<int, 3> kColumnWidths = {150, 220, 100};
+// The widest a text column grows, so that a huge font cannot push the window off the screen. A
+// text that needs more is cut short and gets a tool tip.
+constexpr int kWidestTextColumn = 400;
+// What the report is given beyond the widths of its columns.
+constexpr int kReportMargin = 8;
 
 // The report's small images: period, use, suggestion.
 QIcon ReportImage(int image) {
@@ -43,6 +53,51 @@
       QStyle::SP_FileDialogDetailedView, QStyle::SP_DriveNetIcon, QStyle::SP_MessageBoxInformation};
   return QApplication::style()->standardIcon(kPixmaps.at(static_cast<size_t>(image)));
 }
+
+// Makes each text column as wide as its widest cell, within kColumnWidths and kWidestTextColumn,
+// and the report wide enough for all columns. A cell that is still cut short gets its whole text
+// as a tool tip.
+void FitReport(QTreeWidget& report) {
+  // A style sheet may set the font only on polishing, and the first fill comes before the window
+  // is shown.
+  report.ensurePolished();
+  // The gauge column stretches over the space left, so its least width counts, not its present
+  // one.
+  int total = kColumnWidths[TQuotaForm::GaugeColumn] + kReportMargin;
+  for (int column = 0; column < TQuotaForm::GaugeColumn; ++column) {
+    int width = kColumnWidths[static_cast<size_t>(column)];
+    for (int row = 0; row < report.topLevelItemCount(); ++row) {
+      // The size hint covers the image and the style's margins as well as the text.
+      const int needed = report.sizeHintForIndex(report.model()->index(row, column)).width();
+      width = std::max(width, std::min(needed, kWidestTextColumn));
+      // Written for a fitting cell too, which clears the tool tip of an earlier, larger font.
+      QTreeWidgetItem* item = report.topLevelItem(row);
+      item->setToolTip(column, needed > kWidestTextColumn ? item->text(column) : QString());
+    }
+    report.setColumnWidth(column, width);
+    total += width;
+  }
+  report.setMinimumWidth(total);
+}
+
+// Fits the report again when its font or style changes, because its cells then need other widths
+// than the ones measured when the rows were filled in.
+class ReportFitFilter : public QObject {
+ public:
+  explicit ReportFitFilter(QTreeWidget* report) : QObject(report), report_(*report) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &report_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+      FitReport(report_);
+    }
+    // The report still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget& report_;
+};
 
 }  // namespace
 
@@ -75,19 +130,19 @@
   QuotaReport = new QTreeWidget;
   QuotaReport->setObjectName(QStringLiteral("QuotaReport"));
   QuotaReport->setColumnCount(static_cast<int>(kColumnWidths.size()));
+  // Without a header the user cannot drag a column wider, so FitReport has to find the widths.
   QuotaReport->setHeaderHidden(true);
   QuotaReport->setRootIsDecorated(false);
   QuotaReport->setSelectionBehavior(QAbstractItemView::SelectRows);
   QuotaReport->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QuotaReport->setIconSize(QSize(kImageSize, kImageSize));
-  for (size_t column = 0; column < kColumnWidths.size(); ++column) {
-    QuotaReport->setColumnWidth(static_cast<int>(column), kColumnWidths[column]);
-  }
-  // The delegate is parented to the tree, which therefore owns it; it serves only the gauge
-  // column.
+  // The text columns and the minimum width follow from the rows: FillReport sets them through
+  // FitReport. The minimum is at least 150 + 220 + 100 + 8 = 478 pixels.
+  QuotaReport->setColumnWidth(GaugeColumn, kColumnWidths[GaugeColumn]);
+  // The delegate and the filter are parented to the tree, which therefore owns them; the delegate
+  // serves only the gauge column.
   QuotaReport->setItemDelegateForColumn(GaugeColumn, new TQuotaGaugeDelegate(QuotaReport));
-  // Room for the three columns, 150 + 220 + 100, plus 8 pixels: at least 478.
-  QuotaReport->setMinimumWidth(kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[2] + 8);
+  QuotaReport->installEventFilter(new ReportFitFilter(QuotaReport));
 
   EnableMessageWhenQuotaUsedUp = new QCheckBox(tr("配额用到以下百分比时显示消息:"));
   EnableMessageWhenQuotaUsedUp->setObjectName(QStringLiteral("EnableMessageWhenQuotaUsedUp"));
@@ -138,6 +193,8 @@
       item->setData(GaugeColumn, TQuotaGaugeDelegate::GaugeRole, report.GaugePercent[row.Gauge]);
     }
   }
+  // Measured on every fill: the new rows may be longer or shorter than the ones they replace.
+  FitReport(*QuotaReport);
 }
 
 void TQuotaForm::SetupButtonClick() {
